The recovery journal fuzz target journals the map it got back only as a single base record. A base can also be written with its description lines following in separate records, and nothing here checks that this form reads back. The target should check that it gives the same map and portal links, with the split points varying by input, because a mistake there would lose a player's descriptions after a crash.

After a successful read, the target builds a fresh journal in `again` with `AppendHeader` and `AppendBase` and reads it back into `reread`. `AppendBase` puts the layers and all description lines into one record. The journal has a second form of base: `AppendBaseInParts` writes the layers alone, and `AppendLines` then writes the lines in as many records as the budget requires. That form exists so that no single record costs the window's thread more than a slice of the map. Arbitrary bytes can reach its reader, but the target never runs its encoders, so an error in where one part ends and the next begins goes unnoticed.

I put the check in a helper, `CheckBaseInParts`, that builds its own journal and reads it with `ReadJournal`. Adding the parts to `again` would be shorter, but a later base starts the map anew, so the single-record base would no longer be tested by itself. The helper takes the map the input produced, so both forms are held against the same content. This costs one more journal read for each input that yields a map, which I accept for a second encoder.

The budget is what makes the check worthwhile. With a large fixed budget, the small maps that fuzz inputs usually describe would probably fit in one lines record, and no boundary would be crossed. I use `64 + h % 1024`, so a hash of 0 gives 64 bytes and a hash of 1023 gives 1087. This needs `h` before the first check, so its definition moves above it; its value, and the `x` and `y` derived from it, stay the same. A map without any lines still goes through the loop once, because `from` starts at 0, and the reader needs every location covered before the map is whole.

`AppendLines` returns where the next part begins, so a result that does not advance would make the loop grow the journal forever. The helper fails at once in that case, which gives a clearer finding than a time-out. I also compare `Portals`, since `SameContent` leaves the link table out and the links depend on lines that arrive after the layers. A reader that built them too early would return the right content with missing links. I do not compare the number of records, because it depends on the budget and `torn` already tells whether reading stopped early.

Take a map with two described locations, each holding a 100-byte line, and a hash of 0. Today only the single-record journal is built, so an `AppendLines` that returned an index just past the second location would go undetected. With the new check the 64-byte budget probably splits the two locations, the second one's line is missing after the read, and the run fails with "a base in parts read back otherwise". With a correct encoder the same input passes.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the recovery journal's reader, as start-up reads a journal left by a
 // program that was killed: whole, torn anywhere, with flipped bits, records of every kind in any
-// order. Whatever it gives back must be a map that journals the same way again: its base record
-// read back holds exactly that map, and a location record appended to a journal that was read to
-// its end is replayed on top of it.
+// order. Whatever it gives back must be a map that journals the same way again: its base, as one
+// record or in parts, read back holds exactly that map, and a location record appended to a
+// journal that was read to its end is replayed on top of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +18,24 @@
 using namespace veldmap;
 using namespace veldmap::recovery;
 
+// Fails unless `map`, journaled as a base whose lines follow in records of about `budget` bytes,
+// reads back as itself, its portal links too.
+void CheckBaseInParts(const JournalHeader& header, const TMap& map, std::size_t budget) {
+  std::string journal(kJournalMagic);
+  AppendHeader(header, journal);
+  AppendBaseInParts(map, journal);
+  for (int from = 0; from < kLocations;) {
+    const int next = AppendLines(map, from, budget, journal);
+    if (next <= from) fuzz::Fail("a part of the lines did not advance");
+    from = next;
+  }
+  const JournalContents reread = ReadJournal(journal);
+  if (!reread.map || reread.torn) fuzz::Fail("a base in parts did not read back");
+  if (!SameContent(*reread.map, map)) fuzz::Fail("a base in parts read back otherwise");
+  if (reread.map->Portals != map.Portals)
+    fuzz::Fail("a base in parts read back with other portal links");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,11 +47,15 @@
   const TMap& map = *contents.map;
   if (map.Modified) fuzz::Fail("a map given back is marked as changed");
 
-  // The map journals again as itself.
+  const std::uint32_t h = fuzz::InputHash(data, size);
+
+  // The map journals again as itself in parts, small enough that few lines already need several.
+  CheckBaseInParts(*contents.header, map, 64 + h % 1024);
+
+  // The map journals again as itself in one record.
   std::string again(kJournalMagic);
   AppendHeader(*contents.header, again);
   AppendBase(map, again);
-  const std::uint32_t h = fuzz::InputHash(data, size);
   const std::int32_t x = kMinCoord + static_cast<std::int32_t>(h % kSide);
   const std::int32_t y = kMinCoord + static_cast<std::int32_t>(h / kSide % kSide);
   const JournalContents reread = ReadJournal(again);
